When a statement uses the same parameter name in several places, setting it through ParamByName fills only the first place. A later place with no value of its own runs without that value, so the statement silently gives a wrong result. Such a later input should run with the value given to the name's first input, in preference to a master's field. A place given its own value, or an explicit null, must keep it, also when the SQL text changes. Places added by a new text should follow the name and read as empty in Params. Unnamed parameters stay independent.

The parameter list holds one entry for each marker of the statement, not one for each name. PreprocessSQL pushes a TQLXParam for every marker that is reported to its callback, with no check for a name that is already in the list. A condition such as `A = :ID OR B = :ID` therefore probably gives two entries, both called ID. That layout is right for the engine, because ParamsToEngineValues matches the two lists by position.

The trouble starts with ParamByName, which returns the first entry whose name matches. Programs use it in the form `query.ParamByName("ID").Value = ...`, and with a repeated name that assignment reaches one entry only. The second entry still holds std::monostate. Without a master, Execute passes params_ on as it is, so the second marker runs without the value and no error tells the program.

Take that condition with ID set to 5 and no master. At present the values handed over are 5 and empty, and the comparison with B probably matches no row because an empty value ends up as NULL. With the change the values are 5 and 5. Nothing in the calling program has to change.

I want the rule to mirror ParamByName exactly: an empty later entry takes the value of the first entry of its name. Looking for any entry that has a value would be broader. It would let a first entry that is left empty borrow from a later one, and that changes statements which have nothing to do with this need. So RepeatedValue looks at occurrence 0 only. If that occurrence is the entry itself, it has no value and nothing is shared.

The sharing belongs in Execute and not in ParamByName. ParamByName hands out a reference before the caller assigns to it, so it cannot know the new value. Merging equal names into one entry is no option either, because the positions would no longer agree with the engine's list. Execute already has a way to fill empty entries in a copy for one execution, and I extend that copy. params_ itself keeps its empty entries, so the next execution follows whatever value the name has by then.

The order relative to the master matters. Today, with a master present, an empty second ID takes the master's field even though the program has set the first ID. If the master is open and has no such field, the FieldByName lookup probably raises an error. I share values before the master loop runs, so the program's value wins at both markers. If the first ID is empty as well, neither has anything to share, and both still go through the master loop as they do now.

A TQLXNull counts as a value, as the existing comment in Execute already says. If the program sets the first ID to TQLXNull, an empty repeat is sent as null too and does not fall back to the master. If the program sets the second entry to TQLXNull through Params(), that entry keeps its null while the first sends 5. HasValue tests only for std::monostate, which gives both results.

Direction needs some care. An output parameter holds what the engine returned last time, and that must not leak into an input of the same name. Both the entry that receives and the entry that gives must therefore be ptInput or ptInputOutput. An in-out repeat that has received its own result has a value from then on, so it sends that one, as it does today. When the receiving entry has no type, it also takes the DataType and Size of the first entry, because a size without its type means little.

Unnamed entries must stay out of this. NamesEqual ignores trailing blanks and would call two empty names equal, so a positional list with a first value and a deliberately empty second would suddenly send the first value twice. IsUnnamed excludes them from the sharing. In PreprocessSQL it also keeps their present treatment, which is to copy the first old entry of equal name.

PreprocessSQL has to change as well, or the problem comes back through another door. It now looks up the first old entry for every marker and copies it whole, value included. Suppose the old text has one ID with the value 5 and the new text has two. The list becomes 5 and 5, and after the program sets ID to 6 through ParamByName the values sent are 6 and 5. The second entry holds a value that the program never gave it. With the change the list is 5 and empty, which sends 5 and 5, and then 6 and 6.

The same lookup also loses values that were given on purpose. If the two entries hold 5 and 9 and the new text still has two ID markers, both become 5 today. I pair the nth marker of a name with the nth old entry of that name, so 5 and 9 survive. Only a marker without such a counterpart takes the type and direction of the first entry and, if it takes input, starts empty. For an output entry I keep the full copy, since it never shares a value.

SetParams already writes to every entry of a matching name, and I leave that as it is. The consequence is that a repeat filled by SetParams has its own value, so a later assignment through ParamByName does not move it. Emptying the repeats there would change what a program reads back from Params() right after the call, which I do not want to do here. The comments on both methods should state the rule, because it is not obvious from the signatures.

Copying the parameter list costs something when it carries long texts, so an execution with neither a master nor an empty repeat should keep passing params_ directly. HasEmptyRepeat decides that. It does a name search only for entries that are empty, so a fully assigned list costs one short pass. In ExecuteThroughQuery the caller's list is copied back from params_, so an input repeat that was sent with a shared value comes back empty, and I note that there.

A test should run a statement with one name at two markers, set it once, and check that the rows depend on both markers, then set a new value and run it again. Further cases are a repeat with its own value, a repeat with an explicit null, a master whose field of that name holds a different value, and two unnamed entries with the second empty. For the text change, a test should go from one marker to two, assign through ParamByName and check both places, and should also check that 5 and 9 survive.

@@ -41,6 +41,67 @@
   return lines;
 }
 
+// Whether the parameter was given a value; an explicit TQLXNull is one.
+bool HasValue(const TQLXParam& param) {
+  return !std::holds_alternative<std::monostate>(param.Value);
+}
+
+// Whether the statement reads the parameter's value.
+bool TakesInput(const TQLXParam& param) {
+  return param.ParamType == TQLXParamType::ptInput ||
+         param.ParamType == TQLXParamType::ptInputOutput;
+}
+
+// Parameters without a name are told apart by position alone and never count as repeats.
+bool IsUnnamed(const TQLXParam& param) { return NamesEqual(param.Name, ""); }
+
+// The parameter at the given occurrence of name, 0 being the first; null when there are fewer.
+const TQLXParam* FindOccurrence(const TQLXParams& params, const std::string& name,
+                                std::size_t occurrence) {
+  for (const TQLXParam& param : params) {
+    if (!NamesEqual(param.Name, name)) continue;
+    if (occurrence == 0) return &param;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// How many parameters before the one at index have its name.
+std::size_t OccurrenceOf(const TQLXParams& params, std::size_t index) {
+  const std::string& name = params[index].Name;
+  return static_cast<std::size_t>(
+      std::count_if(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(index),
+                    [&](const TQLXParam& earlier) { return NamesEqual(earlier.Name, name); }));
+}
+
+// The parameter whose value param, one of params, is to take: the first of its name, if param is
+// an empty repeat of it. Null when param has a value, or there is none to take.
+const TQLXParam* RepeatedValue(const TQLXParams& params, const TQLXParam& param) {
+  if (HasValue(param) || !TakesInput(param) || IsUnnamed(param)) return nullptr;
+  const TQLXParam* first = FindOccurrence(params, param.Name, 0);
+  return first != nullptr && HasValue(*first) && TakesInput(*first) ? first : nullptr;
+}
+
+bool HasEmptyRepeat(const TQLXParams& params) {
+  return std::any_of(params.begin(), params.end(), [&](const TQLXParam& param) {
+    return RepeatedValue(params, param) != nullptr;
+  });
+}
+
+// Gives every empty repeat the value of the first parameter of its name, and the type with its
+// size where the repeat has no type.
+void ShareRepeatedValues(TQLXParams& params) {
+  for (TQLXParam& param : params) {
+    const TQLXParam* first = RepeatedValue(params, param);
+    if (first == nullptr) continue;
+    param.Value = first->Value;
+    if (param.DataType == TQLXFieldType::ftUnknown) {
+      param.DataType = first->DataType;
+      param.Size = first->Size;
+    }
+  }
+}
+
 }  // namespace
 
 // The query's link to the master of its parameters: the master opening,
@@ -114,7 +175,8 @@
 }
 
 // Derives the text sent to the engine from cachedText_ and gathers its parameter markers. With
-// rebuild false the text is still renewed, but params_ is left alone.
+// rebuild false the text is still renewed, but params_ is left alone. A name used at several
+// markers gives a parameter for each of them, since the engine matches them by position.
 void TQLXQuery::PreprocessSQL(bool rebuild) {
   TQLXParams markers;
   qlx::Int32 position = 0;
@@ -128,18 +190,31 @@
       },
       qlx::TQLXPreprocessMode::Normal);
   if (!rebuild) return;
-  for (TQLXParam& param : markers) {
-    auto same = std::find_if(params_.begin(), params_.end(),
-                             [&](const TQLXParam& old) { return NamesEqual(old.Name, param.Name); });
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    TQLXParam& param = markers[i];
     // A parameter whose name survives the change of text keeps its value, type and direction;
     // names no longer in the text disappear with the old list.
-    if (same != params_.end()) param = *same;
+    const TQLXParam* first = FindOccurrence(params_, param.Name, 0);
+    if (first == nullptr) continue;
+    // A repeated name is matched occurrence by occurrence, so a repeat with a value of its own
+    // keeps that one.
+    const TQLXParam* same =
+        FindOccurrence(params_, param.Name, IsUnnamed(param) ? 0 : OccurrenceOf(markers, i));
+    if (same != nullptr) {
+      param = *same;
+      continue;
+    }
+    // A repeat the old text did not have starts empty: it takes the first one's value when the
+    // statement runs, and so follows a later change of that value.
+    param = *first;
+    if (TakesInput(param)) param.Value = std::monostate{};
   }
   params_ = std::move(markers);
 }
 
 // Copies values by name to every parameter that matches. Names the statement lacks are ignored,
-// and a value of unknown type does not erase a type already set.
+// and a value of unknown type does not erase a type already set. Repeats of a name are assigned
+// too, and from then on hold a value of their own.
 void TQLXQuery::SetParams(const TQLXParams& values) {
   for (const TQLXParam& value : values)
     for (TQLXParam& param : params_)
@@ -150,7 +225,8 @@
 }
 
 // Gives a reference into params_, so it must not be kept across a change of the SQL, which
-// replaces the list. An unknown name raises an error.
+// replaces the list. An unknown name raises an error. For a name used at several markers this is
+// the first parameter; input repeats without a value of their own take its value in Execute.
 TQLXParam& TQLXQuery::ParamByName(const std::string& name) {
   for (TQLXParam& param : params_)
     if (NamesEqual(param.Name, name)) return param;
@@ -315,17 +391,24 @@
   TQLXReportScope reports(Database()->Session()->GetSessionManager(),
                           {onProgress_, onStatusMessage_, onLogMessage_});
 
-  // Parameters left empty take the master's field of their name for this
-  // execution only, so the next one takes the master's value again.
+  // Parameters left empty take the value of the first parameter of their
+  // name, else the master's field of that name. Both hold for this execution
+  // only, so the next one takes the values of that time again. The list is
+  // copied only when there may be something to fill.
   const TQLXParams* values = &params_;
-  TQLXParams fromMaster;
+  TQLXParams filled;
   TQLXDataSource* source = DataSource();
   TQLXBaseDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  if (master != nullptr || HasEmptyRepeat(params_)) {
+    filled = params_;
+    // Before the master: a value the program gave to the name wins over the master's field.
+    ShareRepeatedValues(filled);
+    values = &filled;
+  }
   if (master != nullptr) {
-    fromMaster = params_;
-    for (TQLXParam& param : fromMaster) {
-      // Only a parameter never given a value is filled from the master. One explicitly set to
-      // TQLXNull holds a value in this sense and is sent as null.
+    for (TQLXParam& param : filled) {
+      // Only a parameter with no value, given or shared, is filled from the master. One
+      // explicitly set to TQLXNull holds a value in this sense and is sent as null.
       if (!std::holds_alternative<std::monostate>(param.Value)) continue;
       // A master not open yet has no record: the detail shows none until
       // the master opens and reopens it.
@@ -339,7 +422,6 @@
       param.Value = field.Value();
       if (param.DataType == TQLXFieldType::ftUnknown) param.DataType = field.DataType();
     }
-    values = &fromMaster;
   }
   ParamsToEngineValues(*values, statement.Params());
   qlx::TQLXCursor* cursor = statement.Execute();
@@ -442,7 +524,8 @@
   }
   query->ExecSQL();
   // Hands back the values as they stand after execution, including those the engine returned. If
-  // ExecSQL throws, the caller's list gets no results.
+  // ExecSQL throws, the caller's list gets no results. An input repeat that was sent with the
+  // value of the first parameter of its name comes back empty, as it was passed.
   if (params != nullptr) *params = query->Params();
   return query->RowsAffected();
 }
